The build checks that the table of kind names gives each kind one row and uses no name twice, but several other mistakes still compile. A row can carry the wrong severity, name no kind at all, stand out of order, or have an empty or oddly spelled name. Programs read these names, and KindNames hands the rows out in table order, so such a slip reaches users unnoticed. Make the build refuse these mistakes too, including an import kind whose severity has not been settled. Names, severities, row order and lookup results must stay as they are.

The table kNames is the single source for the names, and two arrays are derived from it while compiling. The static_asserts in front of those arrays cover two rules: each kind of finding and each kind of message is named once, and no two rows share a name. The comment over the table admits the rest, because it ends with the sentence that no assertion checks the severities.

The severity is the easiest column to get wrong. A new row is probably made by copying a neighbour, and an S::kError that should be S::kWarning compiles without complaint. Neither lookup reads the severity, so no lookup result would look odd either. The mistake only shows to whoever walks the rows from KindNames and believes them.

A second gap comes from how NamesEachOnce treats an empty optional. Both of its loops test row.*kind before reading the number, which is right for a row that belongs to the other enumeration only. The side effect is that a row with both kinds empty is skipped in the finding pass and again in the message pass. Nobody counts it, yet KindNames still returns it.

The order of the rows is the third gap. The lookups do not care about it, as the comment says, but KindNames exposes it, and the declaration of that function promises the check's names first. The program that prints the kind names for the documentation loops over that span, so a row dropped into the wrong place would probably reorder a printed list.

The last gap is the spelling. These names are fixed strings that programs read in the JSON forms, and both the check and the import put them under the key "kind". An empty name is worse than an ugly one: the lookups return "" for a value beyond the last kind, so a kind with an empty name could not be told from no kind at all.

All of this can be settled where the existing rules are settled, at compile time, so I add four assertions beside the three that are there. A runtime test over KindNames could check much of the same, but it would let a bad table build first, and the file already chooses to stop the build instead. I keep each rule in its own function with its own message, so that a failing build says which rule is broken.

For the severities, the check needs something to compare against. I considered checking only that the severities run in order from error to warning to note, but then the last error could become a warning unnoticed, since the sequence would still rise. StatedSeverity therefore gives the severity by kind, following the enumeration: kinds up to kCannotWrite are errors, and those after it up to kTailInField are warnings. Behind kTailInField the enumeration mixes them, so a switch lists the remaining kinds one by one.

That is a second statement of facts the table also holds, and I accept it on purpose. Deriving the column from StatedSeverity would avoid the repetition, but it would mean rewriting every row, and a wrong entry would then have nothing to disagree with. The cost is small, because a kind that joins one of the two runs needs no extra entry. A kind appended behind kOutOfMemory falls to the default, which returns std::nullopt. No severity equals an empty optional, so its row is refused until someone decides.

Take a row {"lf", {}, I::kLf, S::kWarning} as an example. Under the present assertions it passes, because kLf is named once and the name is used once. Under the new ones, StatedSeverity(I::kLf) gives kError, which differs from kWarning, so SeveritiesFit returns false and the build stops. A row for the check alone is compared with kError, which is what {} gives in that column, so a stray S::kWarning there is refused as well.

Now take an extra row {"", {}, {}, {}}. At present both kind passes skip it, and a single empty name collides with no other, so it compiles and KindNames returns it. With the new assertions it fails twice. RowsNameAKind finds both optionals empty, and NamesWellFormed starts with last set to a hyphen, sees no character that changes it, and refuses the name. The same starting value refuses a leading hyphen, while "lone--lf" fails at its second hyphen and "Lone-LF" at its capital L. Digits have to be allowed, since encodings carry numbers in their names.

RowsInOrder compares each row with the one before it. A row with a finding must follow another such row with a lower number, so swapping kCut, number 0, with kLoneLf, number 1, is refused. A row without a finding is held to the severity order only when the row before it also has none. That exception is needed where the check's rows end: a shared row there may be a warning, and an import error may still follow it. Rows shared by the check and the import count as the check's, which matches what KindNames promises.

The order check needs the number of a kind, and the same static_cast is already written out in both loops of NamesEachOnce, in NamesOf and in the two lookups. I add NumberOf for that conversion and use it in all of these places, so the assertions and the arrays share one notion of a kind's number. It is the same cast, so a FindingKind made from 200 still fails the bounds check and gives "", and valid kinds get the same names as before.

No caller has to change. KindNames, FindingKindName and ImportKindName keep their signatures, and no row of the table is touched. The present rows should already satisfy all four rules, but that still has to be checked, and compiling the file is exactly that check. The two comments that list what stops the build and say that the severities go unchecked become false, so both have to be brought up to date.

A normal test cannot pin down a failed static_assert, so I would confirm each one by hand: put in one bad row of each sort, see the build stop with the matching message, and restore the table. Existing tests that compare results of ImportKindName should pass unchanged. At run time, the useful things to pin down are that a value beyond the last kind still gives an empty name, and that the rows from KindNames begin with the check's.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of all kinds in one table and derives from it, while compiling, two arrays
  * indexed by a kind's number, one for the check and one for the import. The static_asserts stand
- * between the table and the arrays: a kind without a row, a kind with two rows or a name used
- * twice stops the build. A lookup is then a bounds check and one index, and callers that want the
- * whole table get it through KindNames.
+ * between the table and the arrays: a kind without a row, a kind with two rows, a name used twice
+ * or oddly spelled, a row without a kind, a row out of order or a severity other than the one
+ * stated for its kind stops the build. A lookup is then a bounds check and one index, and callers
+ * that want the whole table get it through KindNames.
  */
 #include "companions/kinds.h"
 
@@ -19,8 +20,10 @@
 
 // The columns are the name, the check's kind, the import's kind and the severity of the import's
 // message. An empty {} means no such kind; as a severity it gives kError, which says nothing in a
-// row without an import kind. The lookups do not depend on the order of the rows, but KindNames
-// hands them out in it. No assertion checks the severities.
+// row without an import kind and is the only severity allowed there. The lookups do not depend on
+// the order of the rows, but KindNames hands them out in it, so RowsInOrder checks it. The
+// severities are checked against StatedSeverity, where a new kind of the import has to be named
+// unless it joins one of the runs there.
 constexpr KindName kNames[] = {
   // The check's, in the order of their kinds; a name the import shares
   // with the check is the import's kind of the same thing.
@@ -97,6 +100,12 @@
   {"written", {}, I::kWritten, S::kNote},
 };
 
+// The number of a kind in its enumeration, which is its index in the arrays below.
+template <class Kind>
+constexpr std::size_t NumberOf(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
 // Whether the table names each kind of one enumeration, of `count`, once,
 // and no kind beyond them.
 template <class Kind>
@@ -106,7 +115,7 @@
   for (std::size_t at = 0; at < count; ++at) {
     std::size_t rows = 0;
     for (const KindName& row : kNames) {
-      rows += row.*kind && static_cast<std::size_t>(*(row.*kind)) == at;
+      rows += row.*kind && NumberOf(*(row.*kind)) == at;
     }
     if (rows != 1) return false;
   }
@@ -114,7 +123,77 @@
   // behind kControlByte while kFindingKinds was still counted from that one, its row would hold a
   // number equal to `count` and be refused here.
   for (const KindName& row : kNames) {
-    if (row.*kind && static_cast<std::size_t>(*(row.*kind)) >= count) return false;
+    if (row.*kind && NumberOf(*(row.*kind)) >= count) return false;
+  }
+  return true;
+}
+// Whether each row is some kind's. NamesEachOnce skips a row with two empty kinds, but KindNames
+// would still hand it out.
+constexpr bool RowsNameAKind() {
+  for (const KindName& row : kNames) {
+    if (!row.finding && !row.message) return false;
+  }
+  return true;
+}
+// Whether the check's rows come first, in the order of their kinds, and the import's alone behind
+// them: errors, then warnings, then the note.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    const KindName& before = kNames[i - 1];
+    const KindName& row = kNames[i];
+    if (row.finding) {
+      if (!before.finding || NumberOf(*before.finding) >= NumberOf(*row.finding)) return false;
+    } else if (!before.finding && before.severity > row.severity) {
+      return false;
+    }
+  }
+  return true;
+}
+// The severity that a kind of the import is meant to have: by the runs of the enumeration up to
+// kTailInField, and kind by kind behind it. A kind added at the end has none until it is named
+// here, and its row is refused until then.
+constexpr std::optional<ImportSeverity> StatedSeverity(ImportKind kind) {
+  if (kind <= I::kCannotWrite) return S::kError;
+  if (kind <= I::kTailInField) return S::kWarning;
+  switch (kind) {
+    case I::kToTerminal:
+    case I::kLf:
+    case I::kBlankBetween:
+    case I::kRecordFile:
+    case I::kUtf16NoMark:
+    case I::kOutOfMemory:
+      return S::kError;
+    case I::kControlGlyph:
+    case I::kCsvReading:
+    case I::kCsvMaybeHeader:
+    case I::kLoneCr:
+    case I::kBlankRows:
+      return S::kWarning;
+    case I::kWritten:
+      return S::kNote;
+    default:
+      return std::nullopt;
+  }
+}
+// Whether each row has the severity stated for its import kind, or kError if it has no such kind.
+constexpr bool SeveritiesFit() {
+  for (const KindName& row : kNames) {
+    const std::optional<S> stated = row.message ? StatedSeverity(*row.message) : S::kError;
+    if (row.severity != stated) return false;
+  }
+  return true;
+}
+// Whether each name is made of lower-case letters and digits, in words joined by single hyphens.
+constexpr bool NamesWellFormed() {
+  for (const KindName& row : kNames) {
+    // Starting from a hyphen refuses one at the front, and an empty name too.
+    char last = '-';
+    for (char c : std::string_view(row.name)) {
+      const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!in_word && (c != '-' || last == '-')) return false;
+      last = c;
+    }
+    if (last == '-') return false;
   }
   return true;
 }
@@ -134,6 +213,11 @@
               "the table must name each kind of finding once");
 static_assert(NamesEachOnce(&KindName::message, kImportKinds),
               "the table must name each kind of message once");
+static_assert(NamesWellFormed(), "each name must be lower-case words joined by single hyphens");
+static_assert(RowsNameAKind(), "each row must name a kind");
+static_assert(RowsInOrder(),
+              "the check's rows must come first, by kind, then the import's, by severity");
+static_assert(SeveritiesFit(), "each row must have the severity stated for its kind");
 
 // The names of the kinds of one enumeration, by kind, from the table.
 template <class Kind, std::size_t kCount>
@@ -142,7 +226,7 @@
   // lookups below need no test for null.
   std::array<const char*, kCount> names{};
   for (const KindName& row : kNames) {
-    if (row.*kind) names[static_cast<std::size_t>(*(row.*kind))] = row.name;
+    if (row.*kind) names[NumberOf(*(row.*kind))] = row.name;
   }
   return names;
 }
@@ -160,11 +244,11 @@
 const char* FindingKindName(FindingKind kind) {
   // The enumeration is one byte wide, so a cast can make a value beyond the last kind; such a
   // value gives an empty name instead of a read past the array.
-  auto at = static_cast<std::size_t>(kind);
+  auto at = NumberOf(kind);
   return at < kFindingNames.size() ? kFindingNames[at] : "";
 }
 
 const char* ImportKindName(ImportKind kind) {
-  auto at = static_cast<std::size_t>(kind);
+  auto at = NumberOf(kind);
   return at < kImportNames.size() ? kImportNames[at] : "";
 }
